Saving to a file whose name is legal but close to the folder's limit on file name length fails as if the name were too long, because the hidden temporary name is longer than the target's. Such files should save normally. Names that fit today should keep their present temporary names. A target name that is itself too long must still be refused, though possibly only at commit.

hiddenPattern builds the temporary name from the whole of target.fileName(), with a dot in front and a dot plus six X behind. That makes the hidden name 8 bytes longer than the target's own name. Linux file systems commonly limit one name to 255 bytes, so any target name from 248 to 255 bytes is valid, yet mkstemp gets a name beyond the limit and fails with ENAMETOOLONG. The user is then probably told that the name is too long, although the file could exist under exactly that name.

Take a name of 250 letters a. Today the pattern's last component is 258 bytes, and mkstemp refuses it. With 8 bytes reserved out of 255, 247 remain for the target's part, so the name is cut to 247 letters and the hidden name is exactly 255 bytes. An ordinary name such as relatorio.pdf takes 13 bytes, is far below 247, and gives the same 21-byte pattern as before.

I could drop the target's name from the pattern altogether, which would be shorter code. However, a hidden file left behind by a killed process would then no longer show which file it belonged to, and every temporary name would change for the sake of a rare case. Cutting only what does not fit keeps that hint. Two long names may become equal after the cut, but that is harmless, since mkstemp still makes the last six characters unique. For the limit I ask pathconf about the target's folder, because some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX: a file system that counts characters may report a larger number of bytes, and trusting it could leave the name too long. When pathconf gives -1, NAME_MAX is used.

The limit counts encoded bytes, while a QString holds UTF-16 units, so the cut has to measure nativePath(name) and remove from the QString. Cutting the byte array instead could split a multibyte character, and such a name would not survive being decoded to a QString and encoded again, which the path of the temporary file probably goes through. With 125 times the letter ã, which is 250 bytes in UTF-8, the cut leaves 123 letters, or 246 bytes, and a hidden name of 254 bytes. A surrogate pair is removed as a unit for the same reason.

A target name above the real limit no longer fails in mkstemp. The rename onto the target should then refuse it with the same ENAMETOOLONG, so callers such as writeWhole probably still raise the same sentence, only later; I still have to check that the temporary file is cleaned up on that route. Tests should save under a 250-byte ASCII name and under one of two-byte letters, then compare the content and look for leftover hidden files. A 256-byte name should still fail.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,10 +41,33 @@
     return 0666 & ~mask;
 }
 
+// The bytes a hidden name has beyond the target's: a dot in front, a dot and six X behind.
+constexpr long kHiddenExtra = 8;
+
+// The most bytes one file name may take in `folder`.
+long longestName(const QString& folder) {
+    const long limit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    // -1 means no limit or no answer. A file system that counts characters may report more bytes
+    // than NAME_MAX, which a name of one-byte characters could not use.
+    return limit > 0 ? std::min(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The target's name, cut at the end where the hidden name would otherwise be too long for the
+// folder. Names that fit stay whole.
+QString nameForHidden(const QFileInfo& target) {
+    const long room = longestName(target.absolutePath()) - kHiddenExtra;
+    QString name = target.fileName();
+    // The limit counts encoded bytes, but only whole characters are removed: half of one would
+    // not survive decoding and encoding the name again.
+    while (!name.isEmpty() && nativePath(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // A hidden name beside the target, made unique by mkstemp.
 QByteArray hiddenPattern(const QFileInfo& target) {
     // mkstemp needs the six X at the very end and overwrites them in this buffer.
-    return nativePath(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+    return nativePath(target.absolutePath() + QStringLiteral("/.") + nameForHidden(target) +
                       QStringLiteral(".XXXXXX"));
 }
 
